When the "o" and "g" lines of an OBJ file do not pair up one for one with the meshes of its converted model, ObjLayout gives up on the whole file. No mesh gets an object line or name, and no triangle gets a face line, so findings cannot point a modder at the line to change. If the file's triangles still add up to the model's, in file order and without a face straddling two meshes, report the face lines anyway. Also report the object for each mesh that begins where an object's faces begin, and leave other meshes' objects unknown.

The constructor of ObjLayout collects the file's faces into segments, one per "o" or "g" line plus one for the faces before any such line. It then turns each segment into an Object with one entry in triangleLines per triangle, and drops the segments that have none. What remains has to match the model's meshes one for one. If meshes.size() differs from model.size(), the constructor clears meshes and returns, so reliable stays false.

That is a heavy price for a small disagreement. At that point the code knows the "f" line of every triangle it counted, in file order, and the model says how many triangles each mesh holds. The only thing that has failed is the pairing of objects with meshes. The checks use FaceLine for nearly everything they report about a triangle, and the room check takes ObjectLine and ObjectName for its findings about a mesh. All of these lose their place in the file at once.

The two counts can differ whenever the library starts a shape at a line that this code does not take as an "o" or "g" statement, or the other way round. A group line with nothing but blanks after the keyword is probably such a case, though how the library treats it still has to be checked. I do not want the solution to rest on that detail. Teaching the parser one more spelling would mend one disagreement and leave the next one just as costly.

The model itself is the better authority, because its meshes show where the library really cut. So when the counts differ, I join the triangleLines of the segments into one list and cut that list at the mesh sizes. This relies only on triangles appearing in file order, which the present pairing already assumes when it lets the entries of triangleLines stand for the model's triangles by position.

Take a file with "g Floor" on line 9, triangles on lines 10 and 11, a nameless group line on line 12, triangles on lines 13 and 14, "g Wall" on line 15, and triangles on lines 16 and 17. Suppose that the parser skips line 12 while the model has three meshes of two triangles each. Today there are two objects against three meshes, so everything is cleared: FaceLine(1, 0) is 0, and so is ObjectLine(0). With the cut, the joined list is 10, 11, 13, 14, 16, 17, and FaceLine(1, 0) becomes 13.

Objects need more care than faces. A mesh may take the line and name of a segment only if its first triangle is also that segment's first triangle. In the example, mesh 0 begins with Floor and gets line 9, and mesh 2 begins with Wall and gets line 15. Mesh 1 begins in the middle of what the parser took for Floor, so it keeps line 0 and an empty name. Calling it Floor would be a guess, and the header already defines 0 and the empty name as the answers for an unknown object.

The cut must also refuse when the evidence is poor. If the total number of triangles differs from the model's, there is no basis for assigning lines, and the result stays unreliable as it is now. The second refusal is a mesh boundary inside a polygon. Suppose a triangle on line 10, a quad on line 11 and a triangle on line 12, so that the list is 10, 11, 11, 12. A model with two meshes of two triangles each would split the quad between them. One face belongs to one shape, so equal lines on both sides of a boundary show that the totals agree only by chance.

Two degenerate inputs deserve attention. A mesh without triangles would make two meshes begin at the same place, so I refuse that as well; the existing comment says that the engine keeps only shapes with triangles. An empty model against a file that does have faces must stay unreliable too. The cut returns an empty list there, and comparing sizes a second time would find zero equal to zero and wrongly carry on. The constructor therefore has to return as soon as the cut yields nothing.

I leave alone the case where the counts match but some mesh has a different number of triangles. The boundaries are not in dispute there; the triangle count of some face probably is, and cutting the joined list could hide two errors that cancel out. That path keeps its present result: the objects retain their lines and names, the triangle lines are cleared, and reliable is false. Files whose objects already pair up never reach the cut, so their results do not change.

Object is a private type of ObjLayout, so a helper in the anonymous namespace cannot name it, and the header should not change for this. I let Segment carry its own triangleLines instead, do the counting and cutting on segments, and build the Object values at the end. The division of positions.size() by FloatsPerTriangle would now be needed in several more places, so it becomes a small function of its own, which TriangleCount uses too.

The cost is small. The cut runs only after a mismatch, and it makes one pass over the segments and two over the meshes, with a map from the first triangle of each segment to that segment. TriangleCount still runs once per face. That matters because larger polygons go through a conversion of their own there.

Tests can build ModelData by hand, since it is a plain vector of meshes whose positions only need the right size. One should pin down the Floor and Wall example, including the unknown object of the middle mesh and Reliable being true. Another should join two objects into one mesh and expect the first object's line and all the face lines. Others should confirm that the straddling quad, a differing total and an empty model stay unreliable. The last should cover equal counts with different mesh sizes, where the object lines survive and the face lines do not.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <memory>
 #include <string_view>
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr size_t FloatsPerTriangle = 9;
+
+size_t TrianglesOf(const Engine::MeshData& mesh) { return mesh.positions.size() / FloatsPerTriangle; }
 
 // One "f" line: its number and the position index of each corner (0-based; -1 when the corner
 // names no position the file has).
@@ -25,6 +28,7 @@
     int line = 0;
     std::string name;
     std::vector<Face> faces;
+    std::vector<int> triangleLines;  // the "f" line of each triangle the faces make
 };
 
 std::string_view Trim(std::string_view text) {
@@ -82,10 +86,43 @@
     text += "f" + indices + "\n";
     try {
         std::unique_ptr<Engine::ModelData> model(Engine::ConvertObjFromMemory(text, "face"));
-        return model->empty() ? 0 : (*model)[0]->positions.size() / FloatsPerTriangle;
+        return model->empty() ? 0 : TrianglesOf(*(*model)[0]);
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// The triangles of `segments` (each has some) cut anew at the sizes of the model's meshes, for a
+// file whose "o" and "g" lines do not pair up with them. A mesh that begins where a segment does
+// keeps that segment's line and name; any other has line 0 and no name. Empty when the triangles
+// do not add up to the model's, or when a mesh has none or would begin inside a face.
+std::vector<Segment> CutAtMeshes(const std::vector<Segment>& segments, const Engine::ModelData& model) {
+    std::vector<int> lines;                   // of all triangles, in file order
+    std::map<size_t, const Segment*> starts;  // by the segment's first triangle
+    for (const Segment& segment : segments) {
+        starts.emplace(lines.size(), &segment);
+        lines.insert(lines.end(), segment.triangleLines.begin(), segment.triangleLines.end());
+    }
+    size_t total = 0;
+    for (const auto& mesh : model) total += TrianglesOf(*mesh);
+    if (total != lines.size()) return {};
+
+    std::vector<Segment> cut;
+    size_t first = 0;
+    for (const auto& mesh : model) {
+        const size_t last = first + TrianglesOf(*mesh);
+        if (last == first || (first > 0 && lines[first - 1] == lines[first])) return {};
+        Segment part;
+        const auto start = starts.find(first);
+        if (start != starts.end()) {
+            part.line = start->second->line;
+            part.name = start->second->name;
+        }
+        part.triangleLines.assign(lines.data() + first, lines.data() + last);
+        cut.push_back(std::move(part));
+        first = last;
+    }
+    return cut;
 }
 
 }  // namespace
@@ -107,26 +144,29 @@
         } else if (Statement(line, "f", rest)) {
             segments.back().faces.push_back(Face{number, Corners(rest, static_cast<long>(positions.size()))});
         } else if (Statement(line, "o", rest) || Statement(line, "g", rest)) {
-            segments.push_back(Segment{number, std::string(rest), {}});
+            segments.push_back(Segment{number, std::string(rest), {}, {}});
         }
     }
 
     // The library starts a shape at every "o" and "g" line; the engine keeps those with triangles.
-    for (const Segment& segment : segments) {
-        Object object{segment.line, segment.name, {}};
+    std::vector<Segment> shapes;
+    for (Segment& segment : segments) {
         for (const Face& face : segment.faces) {
-            object.triangleLines.insert(object.triangleLines.end(), TriangleCount(face, positions),
-                                        face.line);
+            segment.triangleLines.insert(segment.triangleLines.end(), TriangleCount(face, positions),
+                                         face.line);
         }
-        if (!object.triangleLines.empty()) meshes.push_back(std::move(object));
+        if (!segment.triangleLines.empty()) shapes.push_back(std::move(segment));
     }
-    if (meshes.size() != model.size()) {
-        meshes.clear();
-        return;
+    if (shapes.size() != model.size()) {
+        shapes = CutAtMeshes(shapes, model);
+        if (shapes.empty()) return;
+    }
+    for (Segment& shape : shapes) {
+        meshes.push_back(Object{shape.line, std::move(shape.name), std::move(shape.triangleLines)});
     }
     reliable = true;
     for (size_t i = 0; reliable && i < meshes.size(); ++i) {
-        reliable = meshes[i].triangleLines.size() == model[i]->positions.size() / FloatsPerTriangle;
+        reliable = meshes[i].triangleLines.size() == TrianglesOf(*model[i]);
     }
     if (!reliable) {
         for (Object& object : meshes) object.triangleLines.clear();
